A finite number in an animator controller document that is too big for a float, such as a speed, duration or exit time of 1e300, is accepted silently and ends up as infinity in the controller. Such a value should be handled like any other bad one: reported as a problem naming its field, with speed and duration taking their defaults and the exit time dropped, so playback works with finite values.

The numbers in a document are parsed as doubles, while the controller stores them as floats, and the present code checks them only on the double side. Reader::Number asks the shared JsonReader for a finite number and then returns static_cast<float>(*v). The exit time code tests std::isfinite on e->get<double>() and then stores e->get<float>(). A value like 1e300 passes both tests, because it is a perfectly good double. The narrowing that follows is out of range, which in practice gives infinity. The comment above Number promises a finite number, and for such input the returned float breaks that promise.

Take a state with "speed": 1e300 and a fallback of 1. Today Number returns infinity and records nothing; with the range check it records "out of range; using 1" under the field's path and returns 1. For a transition with "exitTime": 1e300, today hasExitTime becomes true and exitTime becomes infinity, so the transition probably waits for a point that no state reaches. With the check, the problem reads "out of range; no exit time" and hasExitTime stays at its initial false. An infinite speed is probably worse than a stuck transition, since a clip time multiplied by it would no longer be a usable number.

JsonReader also has a Number overload that takes a minimum and a maximum, and passing the float limits to it would be shorter. However, it would probably word the fault for a plain wrong type differently, with two enormous bounds in it, and I want the existing messages to stay as they are. Clamping to the largest float is another option, but the header says that a bad value takes its default, and a speed of about 3.4e38 is no more useful than infinity. So I keep the existing checks and put one shared test, FitsFloat, after them in both places. It compares the magnitude with the largest float, so large negative values are caught too.

Ordinary values are unaffected: 3e38 still fits and is stored, while 1e39 is refused. A double just above the largest float is also refused, even where rounding might have brought it back into range, and that seems harmless. A hugely negative exit time still gets the existing "0 or more" message, because that test comes first. A hugely negative number read through Number now reports "out of range" and returns the fallback instead of negative infinity. Dropping an oversized exit time means that the transition depends on its conditions alone, which is what the code already does for other bad exit times.

A test should parse a state with a speed of 1e300 and expect a speed of 1 and one problem naming that field. It should do the same for a duration, expecting 0. For an exit time of 1e300 it should check that the transition is still there, that hasExitTime is false and that the problem is listed. A speed of 3e38 that survives without a problem pins the other side of the limit.

@@ -2,6 +2,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/PoseClip.h"
 #include "engine/json/Json.h"
@@ -21,12 +22,26 @@
   JsonReader& json() { return r_; }
   void Problem(const std::string& field, const std::string& message) { r_.Warning(field, message); }
 
-  // A finite number at obj[key], else fallback (with a problem when present but wrong).
+  // Whether v stays finite when stored as a float. Documents hold doubles, so 1e300 is a finite
+  // number there and yet becomes infinity once narrowed.
+  static bool FitsFloat(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+  }
+
+  // The number at obj[key] when it is finite as a float, else fallback (with a problem when
+  // present but wrong).
   float Number(const Json& obj, const char* key, const std::string& where, float fallback) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    auto v = r_.Number(*it, JsonReader::Key(where, key), "using " + Format(fallback));
-    return v ? static_cast<float>(*v) : fallback;
+    const std::string path = JsonReader::Key(where, key);
+    const std::string then = "using " + Format(fallback);
+    auto v = r_.Number(*it, path, then);
+    if (!v) return fallback;
+    if (!FitsFloat(*v)) {
+      Problem(path, "out of range; " + then);
+      return fallback;
+    }
+    return static_cast<float>(*v);
   }
   bool Bool(const Json& obj, const char* key, const std::string& where, bool fallback) {
     auto it = obj.find(key);
@@ -362,6 +377,9 @@
     if (auto e = t.find("exitTime"); e != t.end()) {
       if (!e->is_number() || !std::isfinite(e->get<double>()) || e->get<double>() < 0) {
         r.Problem(where + ".exitTime", "expected a number of cycles, 0 or more; no exit time");
+      } else if (!Reader::FitsFloat(e->get<double>())) {
+        // Finite in the document but infinite as the float stored below.
+        r.Problem(where + ".exitTime", "out of range; no exit time");
       } else {
         tr.hasExitTime = true;
         tr.exitTime = e->get<float>();
